Device texts too long for their field in the system report record are cut at a fixed byte count, which can leave part of a UTF-8 character at the end. Valid UTF-8 text should be cut between characters, so that reports carrying non-English device names stay readable.

OsCopyField copies bytes until it reaches the terminator or fieldChars, then fills the rest with zeros. It does not look at what the bytes mean. This program treats its 8-bit system text as UTF-8, and the record's graphics and sound texts end up in the crash and login reports. A localized device name can therefore end in a lead byte without its continuation bytes, and a strict UTF-8 decoder rejects that.

Take a field of 24 bytes and a text of 23 ASCII letters followed by é, which is 0xC3 0xA9. At present the loop stores 0xC3 in field[23] and drops 0xA9. With the new length calculation, text[24] is 0xA9, a continuation byte, so the cut moves back to index 23 and field[23] becomes 0. With 22 letters before é the text is exactly 24 bytes long and text[24] is the terminator, so all 24 bytes are kept, as they are today.

I want to decide this from the first byte that does not fit. If it is not a continuation byte, the cut already lies between characters. Decoding the expected length from the last lead byte in the field would also work, but it needs a table of lead-byte ranges, and it would drop a final byte of 0xC0 or above in Latin-1 text even when that text fits exactly. Looking at text[length] is safe for a terminated string, because every byte before it is non-zero, so it is at worst the terminator. The walk back stops after three bytes, the most continuation bytes a UTF-8 character has. If no lead byte turns up by then, the text is malformed and keeps the plain byte cut instead of shrinking towards nothing.

Null still gives a field of zeros, and ASCII texts give the same bytes as before. The field sizes do not change, and the bytes freed by an earlier cut are zeroed like the rest of the tail. A test should pin down a two-byte and a four-byte character straddling the end, a multi-byte character that ends exactly at the field's end, and a long run of continuation bytes that still fills the field.

@@ -28,6 +28,8 @@
 // Reads tried, yielding to the setter in between, before a reader gives up and leaves the
 // fields 0: a fault handler may have interrupted the setter on its own thread.
 constexpr uint32_t OS_DEVICE_READ_TRIES = 64;
+// The most continuation bytes (0x80 to 0xBF) a UTF-8 character has after its lead byte.
+constexpr uint32_t OS_UTF8_MAX_TRAIL = 3;
 
 static std::atomic<uint32_t> s_deviceWords[OS_DEVICE_WORDS];
 static std::atomic<uint32_t> s_deviceVersion;
@@ -162,12 +164,22 @@
     s_deviceVersion.store(version + 2, std::memory_order_release);
 }
 
-// Fills the whole field: the text, cut to the field, then zeros.
+// The bytes of a UTF-8 text that fit in maxChars without splitting its last character.
+// Malformed text, with no lead byte near the cut, is cut at maxChars.
+static uint32_t OsFittingLength(const char* text, uint32_t maxChars) {
+    uint32_t length = 0;
+    while (length < maxChars && text[length]) ++length;
+    if (length < maxChars) return length;
+    // text[length] is the first byte left out, or the terminator.
+    uint32_t start = length;
+    while (start > 0 && length - start < OS_UTF8_MAX_TRAIL && ((uint8_t)text[start] & 0xC0) == 0x80) --start;
+    return (uint8_t)text[start] >= 0xC0 ? start : length;
+}
+
+// Fills the whole field: the text, cut to the field between characters, then zeros.
 static void OsCopyField(char* field, uint32_t fieldChars, const char* text) {
-    uint32_t i = 0;
-    if (text)
-        for (; i < fieldChars && text[i]; ++i) field[i] = text[i];
-    for (; i < fieldChars; ++i) field[i] = 0;
+    uint32_t length = text ? OsFittingLength(text, fieldChars) : 0;
+    for (uint32_t i = 0; i < fieldChars; ++i) field[i] = i < length ? text[i] : 0;
 }
 
 void OsGetSystemInfo(OsSysInfo* info) {
